Values and chunks read from the plug-in are used even when the call that should deliver them fails. saveChunks carries on after a failed ID or size call, and it returns chunks whose contents were never delivered. One fault therefore becomes several problems and a bogus saved chunk. stateText, normalizedValue and compare also trust whatever a failed call wrote. In these four, a failed call should be recorded once and its output dropped: that chunk is left out, the state text is "(not a state block)", the value is -1 and the comparison is unequal. Successful calls must give the same results as today.

The reading functions of HostedInstance share one shape. They set up a local variable, pass its address to a numbered entry, hand the result to check, and then use the variable. check pushes a text into problems when the result is not kSuccess, but it returns nothing, so the code after it goes on as if the call had worked. That suits a host that wants to report all failures at the end, but it means the output of a failed call is treated like the output of a good one.

saveChunks is where this hurts most, because its calls depend on each other. The ID from GetChunkIDFromIndex goes into GetChunkSize, the size determines the HostChunk, and GetChunk fills that record. A failure at the first step leaves id at 0 if the plug-in writes nothing, and the loop still asks for the size and the contents of chunk 0. At the end the chunk is pushed regardless of what any of the calls answered.

Take a plug-in that lists two chunks and answers -20009 to GetChunkIDFromIndex for index 1, writing nothing. Today problems gets "GetChunkIDFromIndex answered -20009". If the plug-in then rejects the unknown ID 0, as it probably does, there are two more entries, one for GetChunkSize and one for GetChunk, and both name a chunk made of four zero bytes. The returned vector has two elements, and the second is an empty record with ID 0. With the new lines there is one problem and one chunk, the good one.

A failed GetChunkSize is bad in a different way. size stays 0 when nothing is written, so the record has a header and no room for data, and GetChunk is still asked to fill it. Whatever follows is a consequence of the host's own request and says nothing useful about the plug-in. stateText has the same sequence for kStateChunkID, so both need the same treatment.

normalizedValue and compare have a quieter version of the fault. Their starting values, -1.0 and false, are meant to mark failure, and the comment in compare says outright that a failing CompareActiveChunk reads as unequal. That holds only if the failing entry leaves the bool alone. If it writes true and then answers an error, compare returns true today, against its own comment.

For normalizedValue, suppose the entry writes 0.25 for parameter "0" and answers -20009. The present lines record "GetParameterNormalizedValue of 0 answered -20009" and return 0.25, which a command would print as if it were the gain. The new lines record the same text and return -1. An entry that answers kSuccess without writing anything still gives -1, because the starting value goes into the call just as it does now.

The simplest fix would be to make check return a bool and test it everywhere. However, check is a private member declared in the header, and I want to keep this to the implementation. Comparing problems.size() before and after each call would avoid touching the declaration, but it hides the decision in a side effect. I prefer a small file-local function, succeeded, that records a failure and returns the verdict. check then delegates to it, so the wording "what answered result" exists in a single place.

On top of that, most of the reads have the same form: the entry takes some arguments and writes one value through a final pointer. answerOf captures this as a template over the entry type and returns an optional that is empty when the call fails. The caller can no longer reach a failed value by accident, which is the property I am after. The starting value is an explicit argument, because -1.0 in normalizedValue matters and value initialisation would turn it into 0.

GetChunk does not fit that form, since it fills a record and has no single output value. It goes into saveChunk, which asks for the size, builds the record, sets the chunk ID before the call as today, and yields nothing if either entry fails. saveChunks and stateText both use it. The helpers can live outside the class because object() and problems are public and Chunk is a public nested type, so the header stays as it is.

In saveChunks a failure costs only the chunk it concerns. The loop goes on with the next index, because a host saving a project still wants the other chunks, and stopping early would hide later failures. If GetNumberOfChunks itself fails, the count becomes 0 and the result is empty, even if the entry wrote a number. A count that arrives with kSuccess is used as before, and the calls for each index keep their order.

The chunks a caller gets may therefore be fewer than the plug-in claims to have, and this is a difference that callers can notice. The cycle command takes the size of the vector as its chunk count, and the info command prints each chunk's name. Both now reflect what could really be saved, while the missing ones still appear in problems. I see no caller that would want a record with undelivered contents.

For stateText I keep "(not a state block)" as the single fallback. A separate text for a chunk that could not be saved is tempting, but the info and render commands print this string, and the precise cause is already in problems. The problem texts also stay the same: the literal 'juce' in them becomes chunkName(kStateChunkID), and 0x6A756365 spells exactly those four characters.

One C++ detail needs care. Chunk holds a HostChunk whose bytes sit in a unique_ptr, so it can be moved but not copied. Returning the local chunk from saveChunk as an optional moves it, and saveChunks moves it again out of the optional into the vector. In stateText a const optional is enough, because bytes() is a const member that returns a copy of the whole record, from which the header is skipped as before.

A test should use an effect object whose entries can fail on demand and still write to their output pointers. It should pin that a failed ID or size call gives exactly one problem and no chunk, that the chunks after it are still saved, and that GetChunk is not called after a failed GetChunkSize. It should also check that normalizedValue gives -1 and compare gives false when the failing entry wrote 0.25 or true. A run with every entry succeeding should give the same chunks, state text and empty problems as before.

@@ -5,8 +5,9 @@
  * ResetFieldData in that order. After that, generateCoefficients copies posted packets into the
  * port buffer, and process builds a context of field pointers from the bundle's description and
  * calls the process procedure on it. Parameter updates and chunk save, restore and compare go
- * through the numbered effect entries. Results other than kSuccess that pass through check are
- * collected in problems; only the constructor's failure to get a usable object throws.
+ * through the numbered effect entries. Results other than kSuccess that are checked here are
+ * collected in problems, and a value or chunk read through a failed entry is dropped; only the
+ * constructor's failure to get a usable object throws.
  */
 #include "tests/hosts/aax/HostedInstance.h"
 
@@ -33,6 +34,42 @@
 size_t wordsFor(uint32_t bytes)
 {
     return (bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+}
+
+// Tells whether a call succeeded; any other result is kept in problems as text.
+bool succeeded(std::vector<std::string>& problems, int32_t result, const std::string& what)
+{
+    if (result != kSuccess)
+        problems.push_back(what + " answered " + std::to_string(result));
+    return result == kSuccess;
+}
+
+// The value an entry writes through its last argument, which starts out as the one given here.
+// Nothing when the call fails, whatever it wrote.
+template <typename Entry, typename Value, typename... Args>
+std::optional<Value> answerOf(HostedInstance& instance, const std::string& what, Value value,
+                              Args... args)
+{
+    const int32_t result = Entry::call(instance.object(), args..., &value);
+    if (!succeeded(instance.problems, result, what))
+        return std::nullopt;
+    return value;
+}
+
+// Saves one chunk: its size is asked for, then its contents. The HostChunk is sized from the
+// reported size and tagged with the ID before GetChunk fills it. Nothing when either call fails.
+std::optional<HostedInstance::Chunk> saveChunk(HostedInstance& instance, uint32_t id)
+{
+    const auto size = answerOf<effect::GetChunkSize>(instance, "GetChunkSize " + chunkName(id),
+                                                     uint32_t{0}, id);
+    if (!size)
+        return std::nullopt;
+    HostedInstance::Chunk chunk{id, HostChunk(*size)};
+    chunk.record.setChunkID(id);
+    const int32_t result = effect::GetChunk::call(instance.object(), id, chunk.record.record());
+    if (!succeeded(instance.problems, result, "GetChunk " + chunkName(id)))
+        return std::nullopt;
+    return chunk;
 }
 } // namespace
 
@@ -86,8 +123,7 @@
 // end.
 void HostedInstance::check(int32_t result, const std::string& what)
 {
-    if (result != kSuccess)
-        problems.push_back(what + " answered " + std::to_string(result));
+    succeeded(problems, result, what);
 }
 
 int32_t HostedInstance::update(const char* identifier, double value)
@@ -161,31 +197,27 @@
 
 double HostedInstance::normalizedValue(const char* identifier)
 {
-    // -1 is the answer when the call writes nothing, and that failure is recorded.
-    double value = -1.0;
-    check(effect::GetParameterNormalizedValue::call(effect, identifier, &value),
-          std::string("GetParameterNormalizedValue of ") + identifier);
-    return value;
+    // -1 is the answer when the call fails, which is recorded, or when it writes nothing.
+    const auto value = answerOf<effect::GetParameterNormalizedValue>(
+        *this, std::string("GetParameterNormalizedValue of ") + identifier, -1.0, identifier);
+    return value.value_or(-1.0);
 }
 
 std::vector<HostedInstance::Chunk> HostedInstance::saveChunks()
 {
-    int32_t count = 0;
-    check(effect::GetNumberOfChunks::call(effect, &count), "GetNumberOfChunks");
+    const auto count =
+        answerOf<effect::GetNumberOfChunks>(*this, "GetNumberOfChunks", int32_t{0}).value_or(0);
     std::vector<Chunk> chunks;
-    // For each index the ID is asked for, then its size, then the contents. The HostChunk is sized
-    // from the reported size and tagged with the ID before GetChunk fills it.
+    // For each index the ID is asked for, then the chunk is saved. A failure leaves out the chunk
+    // it concerns, and the later ones are still saved.
     for (int32_t index = 0; index < count; ++index)
     {
-        uint32_t id = 0;
-        uint32_t size = 0;
-        check(effect::GetChunkIDFromIndex::call(effect, index, &id), "GetChunkIDFromIndex");
-        check(effect::GetChunkSize::call(effect, id, &size), "GetChunkSize " + chunkName(id));
-        Chunk chunk{id, HostChunk(size)};
-        chunk.record.setChunkID(id);
-        check(effect::GetChunk::call(effect, id, chunk.record.record()),
-              "GetChunk " + chunkName(id));
-        chunks.push_back(std::move(chunk));
+        const auto id = answerOf<effect::GetChunkIDFromIndex>(*this, "GetChunkIDFromIndex",
+                                                              uint32_t{0}, index);
+        if (!id)
+            continue;
+        if (auto chunk = saveChunk(*this, *id))
+            chunks.push_back(std::move(*chunk));
     }
     return chunks;
 }
@@ -198,11 +230,10 @@
 
 bool HostedInstance::compare(Chunk& chunk)
 {
-    // Starts false, so a failing CompareActiveChunk reads as unequal.
-    bool equal = false;
-    check(effect::CompareActiveChunk::call(effect, chunk.record.record(), &equal),
-          "CompareActiveChunk " + chunkName(chunk.id));
-    return equal;
+    // A failing CompareActiveChunk reads as unequal, whatever it wrote.
+    const auto equal = answerOf<effect::CompareActiveChunk>(
+        *this, "CompareActiveChunk " + chunkName(chunk.id), false, chunk.record.record());
+    return equal.value_or(false);
 }
 
 int32_t HostedInstance::restoreState(const std::optional<std::string>& gain,
@@ -219,15 +250,14 @@
 
 std::string HostedInstance::stateText()
 {
-    uint32_t size = 0;
-    // A fresh GetChunkSize is asked for, so the text follows the current state.
-    check(effect::GetChunkSize::call(effect, kStateChunkID, &size), "GetChunkSize 'juce'");
-    HostChunk chunk(size);
-    chunk.setChunkID(kStateChunkID);
-    check(effect::GetChunk::call(effect, kStateChunkID, chunk.record()), "GetChunk 'juce'");
-    const auto bytes = chunk.bytes();
-    // The first kHeaderSize bytes are skipped and the rest is parsed as a state block; bytes that
-    // do not parse give the fixed text.
-    return stateBlockText({bytes.begin() + HostChunk::kHeaderSize, bytes.end()})
-        .value_or("(not a state block)");
-}
+    std::optional<std::string> text;
+    // The chunk is saved afresh, so the text follows the current state.
+    if (const auto chunk = saveChunk(*this, kStateChunkID))
+    {
+        // The first kHeaderSize bytes are skipped and the rest is parsed as a state block.
+        const auto bytes = chunk->record.bytes();
+        text = stateBlockText({bytes.begin() + HostChunk::kHeaderSize, bytes.end()});
+    }
+    // A chunk that could not be saved and bytes that do not parse both give the fixed text.
+    return text.value_or("(not a state block)");
+}
